The fake file system behind the data directory tests remembers which folders get locked, but not which get listed. A walk that listed a trusted folder first and locked it afterwards would leave the same record as a correct one, yet in that gap another user could add files. Please have the fake tree show locks and listings in one sequence. Then pin the order for missing, foreign, linked, nested and unlistable entries, and for a walk that has no lock operation. Also check that a process that may not protect the tree only lists it.

The contract I want covered is in the header: with `ops.lock` set, `FindForeign` locks every trusted folder before it lists it. The reason is given there as well. Once the folder has its protected descriptor, nobody else can add to it while its content is being read. The guarantee is therefore about the order of two operations, and not only about whether both of them happen.

`FakeTree` cannot express that order today. Its `lock` operation pushes the folder into `locked`, while its `list` operation goes straight to the `unlistable_` check and leaves no trace of having been called. The public vectors are `inspected`, `locked` and `moved`, so a test can see the order of locks among themselves but has nothing to compare them with.

Take a tree of three nested trusted folders: `data`, `updates` inside it, and `old` inside that. After a correct walk `locked` holds those three folders from the top down. If the walk listed each folder first and locked it just afterwards, `locked` would hold the same three entries in the same order. Both versions pass any check on that vector, although the second one leaves exactly the gap that the lock exists to close.

A separate `listed` vector would be the obvious counterpart to `locked`, but it has the same limit: two independent vectors do not say how their entries interleave. I prefer one sequence, `calls`, to which both operations append a short text such as `lock data` or `list data`. The existing vectors stay as they are, because other checks read `locked` and `moved`, and all three are still convenient when only one kind of operation matters. With `calls`, the nested tree gives six entries, a lock followed by a listing for each folder, and the wrong order gives a different sequence.

The listing has to be recorded before the loop over `unlistable_`, because that loop returns early with an access denied error. If I recorded it after the loop, a refused listing would vanish from the sequence, and a test could not tell that the folder was locked before the attempt. With the record first, a trusted `data` that holds an unlistable `updates` folder gives four entries, the last of which is the listing that failed.

Exact sequences are only fair if the contract allows a single order. With two sibling folders, a walk may reasonably finish one before it turns to the other, or it may lock both before it lists either, and the header does not choose between these. I therefore keep every tree in the new table to a single chain of folders. A folder's name becomes known only through the listing of its parent, and its lock has to come before its own listing, so one sequence is left. This also keeps the tests from dictating a traversal strategy.

The same table should pin down where the walk must not go. A missing root and a foreign root both give an empty sequence, since there is no trusted folder to lock or list. A foreign folder inside a trusted `data` leaves only the two entries for `data`, even when that folder has a child. A link reads as a plain entry in `OwnedEntry`, so it leaves the same two entries. That case also catches a walk that applied the folder descriptor to a link without listing it, which a check on the findings alone would miss.

The header also allows `lock` to be unset, in which case folders are simply not locked. I want that as its own test, because the result matters as much as the sequence. With `ops.lock` set to `nullptr`, the walk over `data` and `updates` must still reach a foreign `setup.exe`, and `calls` must hold the two listings and no lock. It guards against calling an empty `std::function`, and against skipping the listing along with the lock.

`SetAsideUntrusted` has a related gap in the case where `mayProtect` is false. The test there checks the refusal text and that `moved` and `locked` are empty, which says what the process did not do but not what it did. For a trusted `data` that holds a foreign settings file, the sequence should be just `list data`, because that one listing is enough to find the file. This assumes that the function walks the tree once, which is probably so, since a second walk would add nothing to the error it returns.

I leave out a lock that fails. The header gives `lock` a `Status`, but it does not say whether `FindForeign` then returns an error or reports the folder as foreign, so a test would be guessing. Everything else stays within this test code and uses only what `TreeOps` already declares. The paths inside the expected texts have to be built with `P`, so that they carry the platform's separator and compare equal on Windows as well as on Linux.

@@ -127,6 +127,7 @@
     // no separator after it. For the folder "data", the path data/updates gives "updates", while
     // data/updates/setup.exe is left out. The listing never checks that the folder is a folder.
     ops.list = [this](const std::string& folder) -> base::Result<std::vector<std::string>> {
+      calls.push_back("list " + folder);
       for (const auto& u : unlistable_) {
         if (u == folder) return base::Fail("cannot list " + folder + ": access denied");
       }
@@ -144,6 +145,7 @@
     // locks.
     ops.lock = [this](const std::string& folder) -> base::Status {
       locked.push_back(folder);
+      calls.push_back("lock " + folder);
       return {};
     };
     // The fake move records the root and returns a fixed name, unless refuseMove makes it fail the
@@ -157,6 +159,8 @@
   }
 
   std::vector<std::string> inspected, locked, moved;
+  // "lock <folder>" and "list <folder>" in the order the calls came, refused listings included.
+  std::vector<std::string> calls;
   bool refuseMove = false;
 
  private:
@@ -308,6 +312,72 @@
   EXPECT_EQ((*found)->owner, "unknown (too deep to check)");
 }
 
+// Locks and listings as one sequence. Each tree is a single chain of folders, and a folder is known
+// only once its parent has been listed, so exactly one order is right.
+TEST(AclTest, FindForeignLocksThenListsFolderByFolder) {
+  const std::string updates = P({"data", "updates"});
+  const std::string old = P({"data", "updates", "old"});
+  struct Case {
+    const char* what;
+    std::function<void(FakeTree&)> plant;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"missing root", [](FakeTree&) {}, {}},
+      {"root itself foreign", [](FakeTree& t) { t.Folder("data", false); }, {}},
+      {"a foreign folder is left alone",
+       [&](FakeTree& t) {
+         t.Folder("data");
+         t.Folder(updates, false);
+         t.Folder(old);
+       },
+       {"lock data", "list data"}},
+      {"a link is neither locked nor listed",
+       [](FakeTree& t) {
+         t.Folder("data");
+         t.File(P({"data", "link"}));
+       },
+       {"lock data", "list data"}},
+      {"nested trusted folders",
+       [&](FakeTree& t) {
+         t.Folder("data");
+         t.Folder(updates);
+         t.Folder(old);
+       },
+       {"lock data", "list data", "lock " + updates, "list " + updates, "lock " + old, "list " + old}},
+      {"a folder that can't be listed is locked first",
+       [&](FakeTree& t) {
+         t.Folder("data");
+         t.Folder(updates);
+         t.Unlistable(updates);
+       },
+       {"lock data", "list data", "lock " + updates, "list " + updates}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTree tree;
+    c.plant(tree);
+    auto found = base::FindForeign(tree.Ops(), "data");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(tree.calls, c.calls);
+  }
+}
+
+// An unset lock leaves out the locking, not the walk.
+TEST(AclTest, FindForeignWithoutLockStillWalks) {
+  const std::string updates = P({"data", "updates"});
+  FakeTree tree;
+  tree.Folder("data");
+  tree.Folder(updates);
+  tree.File(P({"data", "updates", "setup.exe"}), false);
+  base::TreeOps ops = tree.Ops();
+  ops.lock = nullptr;
+  auto found = base::FindForeign(ops, "data");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->path, P({"data", "updates", "setup.exe"}));
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"list data", "list " + updates}));
+}
+
 // The third argument says whether moving is allowed. A trusted tree gives an empty optional; a
 // tree that is set aside gives one log line. If moving is not allowed, or the move fails, the
 // result is an error that names the foreign entry.
@@ -347,6 +417,8 @@
                                        " is owned by nobody (uid 65534); the service sets it aside at its next start");
     EXPECT_TRUE(tree.moved.empty());
     EXPECT_TRUE(tree.locked.empty());
+    // Looking is all it does: one listing finds the foreign file.
+    EXPECT_EQ(tree.calls, std::vector<std::string>{"list data"});
   }
   {
     SCOPED_TRACE("the move fails: an error, never the foreign tree");
